Saving fails for a file whose path is valid but close to the system's length limit. The temporary file beside the target is addressed by a full path, and its name can be up to 13 bytes longer than the target's. That path can therefore exceed the limit while the target's own path still fits, and the save is refused although the file could be opened and read. Such a target should be saved like any other, with both kinds of staging, and the temporary should still be removed on failure and on the ending signals. A save may follow its folder if that folder is renamed midway.

The weakness is in how the temporary file is addressed. `temporaryPath` takes the target's base name, cuts it to what the folder allows for one name, appends a suffix and returns `folder + "/" + ...`. The comment above it promises that every name that may be saved can be saved. The function respects the limit on a single name, but the string it returns is also subject to the limit on a whole path, and nothing there considers that.

The suffix comes from `".%08x.tmp"`, which is always 13 characters: a dot, eight hex digits and `.tmp`. When the base name is short enough to be kept whole, the temporary's path is exactly 13 bytes longer than the target's. On Linux `PATH_MAX` is 4096 including the terminating null, so a usable path has at most 4095 bytes. A target path of 4083 to 4095 bytes with a short base name is therefore valid itself, but its temporary is not.

Take a folder path of 4086 bytes and a file named `plot`. The target path has 4086 + 1 + 4 = 4091 bytes, which the system accepts. The temporary's path has 4104 bytes, which it rejects. In `writeUnnamed` the first `linkat` fails with `ENAMETOOLONG`, the second fails the same way, the loop breaks and the result is `Outcome::Unsupported`. In `writeNamed`, `open` fails with an error other than `EEXIST`, so the function returns false. Neither kind of staging can save the file.

The obvious small fix is to cut the base name further so that the whole path fits. It does not work in general. In the example only 4095 - 4087 = 8 bytes remain after the folder and its slash, and the suffix alone needs 13. Shortening the suffix would only narrow the failing range and would leave fewer random digits against collisions. Falling back to rewriting the target in place would give up the guarantee that a failed save leaves the target as it was, so I rule that out too.

The sound solution is to stop spelling out the path of the temporary. If the folder is held open as a descriptor, `openat`, `linkat`, `renameat` and `unlinkat` can take the bare name, and only the limit on one name applies. The folder's own path is always shorter than the target's, so opening it cannot hit the limit when the target's path fits. In the example the system then receives a name such as `plot.1a2b3c4d.tmp`, 17 bytes long, relative to the open folder, and the save can proceed.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would require read permission on the folder, and a folder that grants only writing and searching would start refusing saves that work today. An `O_PATH` descriptor cannot be synced, but `syncFolder` is still given `target.folder` and can remain as it is. The unnamed file can also still be opened through `target.folder`, because that path has no suffix added to it.

The descriptor needs an owner, because `writeFileAtomically` has several ways out after the folder is opened. A small class that closes it in its destructor handles all of them. `Target` carries the raw number so that the helper functions keep their signatures. I open the folder only after the branch for files with several hard links, since `writeInPlace` creates no temporary and has no use for it.

Signal cleanup has to change along with the rest. `arm` stores the path that `onSignal` later passes to `unlink`, and a bare name would be looked up in the working directory instead. It therefore has to store the folder's descriptor as well as the name, and the handler has to call `unlinkat`, which is on the list of async-signal-safe functions. The descriptor goes into a `volatile std::sig_atomic_t`, like `s_armed`, and is written before the existing fence so that it is in place when `s_armed` becomes 1.

Lifetime matters here, because a handler that used a closed descriptor would miss the file, or act in another folder if the number had been reused. The folder object is declared before `guard` in `writeFileAtomically`, so it is destroyed after it, and the guard's destructor disarms first. I keep the name buffer at `PATH_MAX + 1` bytes rather than reduce it to `NAME_MAX + 1`, because `pathconf` may report a larger limit on some file systems, and `arm` returns without arming when the name does not fit its buffer.

The rename uses the folder descriptor on both sides, with the target's base name as the destination. This has one side effect: if the folder itself is renamed while the bytes are being written, the save ends in the moved folder, where today the rename would fail because the old path is gone. I consider that right, since the file belongs to that folder. The later sync by path may then miss the folder, and a folder that cannot be synced probably already counts as no failure. A save also holds one more descriptor while it runs.

For ordinary targets the result stays the same. For `/tmp/plot` the temporary is `/tmp/plot.1a2b3c4d.tmp` today and will be `plot.1a2b3c4d.tmp` inside the open `/tmp`, which is the same file. Collisions are still retried on `EEXIST`, up to 100 attempts, and the mode passed at creation is still 0666. The plot window saves its exports through this function without choosing a staging, so it gets the fix with no change of its own.

A test should build nested folders until a target with a short name has a path of exactly `PATH_MAX - 1` bytes, then save it twice with each `Staging` value, once to create it and once to replace it. It should read the second content back and check that the folder holds only the target. A path 13 bytes shorter belongs beside it, because that is the longest one that works today. A signal sent during a named save in such a folder would check that the handler removes the right file, though its timing needs care.

@@ -85,9 +85,30 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The folder of the target, held open so that the temporary is reached by its name alone: that
+// name can be longer than the target's, and a path ending in it could pass the system's limit
+// where the target's own path still fits. O_PATH needs no permission to read the folder, which
+// a save does not need either.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// The descriptor, negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // The temporary takes as much of the target's name as fits the folder's limit on one name,
 // cut at a character boundary, so that every name that may be saved can be saved.
-std::string temporaryPath(const std::string& folder, const std::string& base, unsigned random) {
+std::string temporaryName(const std::string& folder, const std::string& base, unsigned random) {
     char suffix[32];
     const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -96,7 +117,7 @@
     std::size_t keep = std::min(base.size(), room);
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
-    return folder + "/" + base.substr(0, keep) + suffix;
+    return base.substr(0, keep) + suffix;
 }
 
 // A named temporary left by a killed save would stay in the user's folder for good: while one
@@ -124,10 +145,12 @@
     RemoveOnSignal(const RemoveOnSignal&) = delete;
     RemoveOnSignal& operator=(const RemoveOnSignal&) = delete;
 
-    /// From now on a signal removes this file.
-    void arm(const std::string& path) {
-        if (path.size() >= sizeof s_path) return;
-        std::memcpy(s_path, path.c_str(), path.size() + 1);
+    /// From now on a signal removes the file of this name from the folder, whose descriptor
+    /// must stay open until disarm().
+    void arm(int folder, const std::string& name) {
+        if (name.size() >= sizeof s_name) return;
+        std::memcpy(s_name, name.c_str(), name.size() + 1);
+        s_folder = folder;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         s_armed = 1;
     }
@@ -140,14 +163,15 @@
     static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
     static void onSignal(int signal) {
-        if (s_armed) ::unlink(s_path);
+        if (s_armed) ::unlinkat(s_folder, s_name, 0);
         for (std::size_t i = 0; i < std::size(Signals); ++i)
             if (Signals[i] == signal) ::sigaction(signal, &s_previous[i], nullptr);
         // Blocked until this handler returns, then handled as it would have been.
         ::raise(signal);
     }
 
-    static inline char s_path[PATH_MAX + 1];
+    static inline char s_name[PATH_MAX + 1];
+    static inline volatile std::sig_atomic_t s_folder = -1;
     static inline volatile std::sig_atomic_t s_armed = 0;
     static inline struct sigaction s_previous[std::size(Signals)];
     bool m_installed[std::size(Signals)] = {};
@@ -165,6 +189,8 @@
 struct Target {
     std::string path;
     std::string folder;
+    /// The folder held open; names of temporaries are relative to it.
+    int folderFd = -1;
     bool exists = false;
     mode_t mode = 0;
 };
@@ -177,8 +203,9 @@
 }
 
 bool renameOver(const std::string& temporary, const Target& target, RemoveOnSignal& guard) {
-    const bool renamed = ::rename(temporary.c_str(), target.path.c_str()) == 0;
-    if (!renamed) ::unlink(temporary.c_str());
+    const std::string name = baseOf(target.path);
+    const bool renamed = ::renameat(target.folderFd, temporary.c_str(), target.folderFd, name.c_str()) == 0;
+    if (!renamed) ::unlinkat(target.folderFd, temporary.c_str(), 0);
     guard.disarm();
     if (!renamed) return false;
     syncFolder(target.folder);
@@ -204,18 +231,18 @@
     std::string temporary;
     bool linked = false;
     for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        temporary = temporaryPath(target.folder, baseOf(target.path), static_cast<unsigned>(random()));
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        temporary = temporaryName(target.folder, baseOf(target.path), static_cast<unsigned>(random()));
+        linked = ::linkat(AT_FDCWD, self.c_str(), target.folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
         // Without /proc, a privileged process can still link the descriptor itself.
         if (!linked && errno != EEXIST)
-            linked = ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0;
+            linked = ::linkat(fd, "", target.folderFd, temporary.c_str(), AT_EMPTY_PATH) == 0;
         if (!linked && errno != EEXIST) break;
     }
-    if (linked) guard.arm(temporary);
+    if (linked) guard.arm(target.folderFd, temporary);
     const bool closed = ::close(fd) == 0;
     if (!linked) return Outcome::Unsupported;
     if (!closed) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(target.folderFd, temporary.c_str(), 0);
         guard.disarm();
         return Outcome::Failed;
     }
@@ -232,16 +259,16 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPath(target.folder, baseOf(target.path), static_cast<unsigned>(random()));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = temporaryName(target.folder, baseOf(target.path), static_cast<unsigned>(random()));
+        fd = ::openat(target.folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    guard.arm(temporary);
+    guard.arm(target.folderFd, temporary);
     bool ok = fill(fd, bytes, target);
     if (::close(fd) != 0) ok = false;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(target.folderFd, temporary.c_str(), 0);
         guard.disarm();
         return false;
     }
@@ -283,6 +310,11 @@
         if (info.st_nlink > 1) return writeInPlace(bytes, target);
     }
 
+    // Declared before the guard, so that it is still open whenever a signal may need it.
+    const OpenFolder folder(target.folder);
+    if (folder.fd() < 0) return false;
+    target.folderFd = folder.fd();
+
     std::mt19937 random{std::random_device{}()};
     RemoveOnSignal guard;
     if (staging == Staging::Unnamed) {
